The upload tests never carry a resumable upload past its first chunk. Each chunk they send to an upload session starts at byte 0 of that session, even where the session is opened for two chunks. A mistake in where a later chunk is read from or placed would go unnoticed, and that is how a large file gets corrupted. Please cover a file sent from disk in two chunks and check that the server stores exactly that file. The session and byte-range set-up is also spelled out three times; state it once, with the existing checks unchanged.

A resumable upload has two positions that must agree: where the bytes are read in the local file, and where the chunk says they belong in the session. The tests that talk to `/api/media/upload-sessions` today vary the first position but never the second. All three of them put "0" in the `start` query item and begin the `Content-Range` header with `bytes 0-`.

The replay test shows the gap most plainly. It opens a session with a `fileSize` of `2 * chunk`, sends bytes 0 to `chunk - 1`, checks the answer and moves on to counting refreshes. The second half of that file never goes out. That is right for a test about a token refresh, but it means a session announced as two chunks only ever sees one of them.

The slice test comes closer, because its `ApiFileSlice` takes `c.offset` from the case it runs. However, the session it opens has a `fileSize` of `c.length`, so the slice is the whole upload as far as the server is concerned. The range is always `bytes 0-` up to the last byte of the slice. It pins down reading from the middle of a file, and says nothing about writing to the middle of an upload.

The third place expects a refusal. It announces 1000 bytes of a 20 MiB file, and the server answers that the chunk size does not match. It starts at 0 as well, and since the chunk is refused, nothing is stored from it.

So I want one test that does what a real upload of a larger file does: write a file, open a session of its full size, send the first slice, send the second slice, complete the session, and compare the stored hash with the hash of the file. The hash is the strongest check available here, because it fails on swapped halves, a repeated half, a missing half or a shifted boundary alike.

The size needs some care. The server refuses a chunk that is shorter than the session's chunk size unless it is the last one, so I cannot pick a split freely. The replay test already gets a chunk of `4 << 20` bytes accepted as the first of a session of twice that size. I use exactly those numbers: a file of 8388608 bytes in two slices of 4194304 bytes each. A short last chunk would be an interesting variation, but it would rest on how the server picks its chunk size for other file sizes, which still has to be checked, so I leave it out.

With these numbers the first request carries `start` 0, `end` 4194303, `total` 8388608 and the header `bytes 0-4194303/8388608`. The second carries `start` 4194304, `end` 8388607, the same total and the header `bytes 4194304-8388607/8388608`. Its slice has offset 4194304 in the file, so the file position and the session position are the same non-zero number. None of the three present session tests produces a request like the second one.

The content has to differ between the halves, or a sender that read the first half twice would still pass. `randomBytes` fills the whole array in one call, so the second 4 MiB are not a copy of the first, and a wrong offset changes the hash.

I considered extending the replay test to send its second half instead. That would mix two subjects: a failure could mean a bad refresh or a bad offset, and the body there is held in memory rather than read from a file. I also considered adding a two-chunk case to the slice test, but its loop is built around one request per session. A separate test in the `StreamedUploadTest` fixture keeps each name honest about what broke.

Writing it in the present style would mean a fourth copy of the session request and of the three query items plus header. The copies already differ in small ways: one computes the last byte into a string, one writes `end` as the literal "999", one builds the header by joining byte arrays. The range is stated twice in each request, once in the query and once in the header, so a hand-written copy can easily disagree with itself. I therefore put both steps into two small functions ahead of the fixtures.

`openUploadSession` takes the dev server, the client, the file name and the size, and returns the session's id. Returning the id and not a full path means the URLs that the replay and slice tests build from `session` stay as they are. It reads the access token from the client at the time of the call. That matters in the slice test, which configures the client with a fresh token just before it opens each session.

`setChunkRange` works on an existing `ApiRequest` instead of creating one. The replay test builds its request with `raw`, while the streamed tests start from `ApiRequest::make`, and one function can serve both only if it leaves the body and the rest of the request alone. It takes a start and a length and derives the inclusive end once, so query and header cannot drift apart. For the refused chunk, a start of 0, a length of 1000 and a total of `20 << 20` give `end` 999 and `bytes 0-999/20971520`, the same values that test sends now. For the replayed chunk they give `bytes 0-4194303/8388608`, also as now.

In the new test I do not check `receivedBytes` after each chunk. After the first it would be 4194304 by either reading, but after the second it could be a running total or the size of that chunk alone. It is probably the running total, since the refusal reports 0, but the comparison of the stored file does not depend on it. A refused chunk does not slip through either, because `awaitTask` fails the test when the task throws.

What the test should pin down is therefore short: both chunks are accepted, completing the session succeeds, exactly one upload is stored, and its SHA-256 is that of the file on disk. The number of stored uploads is asserted before the hash is read, so a missing upload ends the test there instead of comparing against an empty string. `SCOPED_TRACE` with the start position tells which of the two chunks failed. The three existing tests keep their expectations, and only the way they prepare their requests gets shorter.

@@ -42,6 +42,33 @@
 private:
     QTimer m_timer;
 };
+
+// Opens an upload session for a file of `size` bytes; returns its id.
+QString openUploadSession(DevServer& server, const ApiClient& client, const QString& fileName,
+                          qint64 size) {
+    return server
+        .request("POST", "/api/media/upload-sessions",
+                 QJsonObject{{"purpose", "media"},
+                             {"fileName", fileName},
+                             {"fileSize", size},
+                             {"mimeType", "application/octet-stream"}},
+                 client.accessToken().value())
+        .object()
+        .value("sessionId")
+        .toString();
+}
+
+// Names the bytes a chunk carries, in its query and its Content-Range header:
+// `length` bytes from `start` on, of a file of `total` bytes.
+void setChunkRange(ApiRequest& request, qint64 start, qint64 length, qint64 total) {
+    const qint64 end = start + length - 1;
+    request.query.addQueryItem("start", QString::number(start));
+    request.query.addQueryItem("end", QString::number(end));
+    request.query.addQueryItem("total", QString::number(total));
+    request.headers.append(
+        {QByteArray("Content-Range"),
+         QStringLiteral("bytes %1-%2/%3").arg(start).arg(end).arg(total).toLatin1()});
+}
 
 class UploadWireTest : public DevServerTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -106,24 +133,10 @@
     EXPECT_EQ(error.serverErrorText().value_or(QString()), "Upload session not found");
 
     const qint64 chunk = 4 << 20;
-    const QString session = server()
-                                .request("POST", "/api/media/upload-sessions",
-                                         QJsonObject{{"purpose", "media"},
-                                                     {"fileName", "a.bin"},
-                                                     {"fileSize", 2 * chunk},
-                                                     {"mimeType", "application/octet-stream"}},
-                                         client->accessToken().value())
-                                .object()
-                                .value("sessionId")
-                                .toString();
+    const QString session = openUploadSession(server(), *client, "a.bin", 2 * chunk);
     server().control("expire-tokens");
     ApiRequest replayed = raw("PUT", "/api/media/upload-sessions/" + session, randomBytes(chunk));
-    replayed.query.addQueryItem("start", "0");
-    replayed.query.addQueryItem("end", QString::number(chunk - 1));
-    replayed.query.addQueryItem("total", QString::number(2 * chunk));
-    replayed.headers.append(
-        {QByteArray("Content-Range"),
-         QStringLiteral("bytes 0-%1/%2").arg(chunk - 1).arg(2 * chunk).toLatin1()});
+    setChunkRange(replayed, 0, chunk, 2 * chunk);
     Watchdog second(replayed.cancelToken, 60000);
     const ApiResponse answer = awaitTask(client->send(replayed));
     EXPECT_EQ(answer.data.toObject().value("receivedBytes").toInteger(), chunk);
@@ -221,23 +234,9 @@
         client->configure(
             server().signIn(demo::kAdminEmail).object().value("accessToken").toString(),
             std::nullopt);
-        const QString session = server()
-                                    .request("POST", "/api/media/upload-sessions",
-                                             QJsonObject{{"purpose", "media"},
-                                                         {"fileName", "slice.bin"},
-                                                         {"fileSize", c.length},
-                                                         {"mimeType", "application/octet-stream"}},
-                                             client->accessToken().value())
-                                    .object()
-                                    .value("sessionId")
-                                    .toString();
+        const QString session = openUploadSession(server(), *client, "slice.bin", c.length);
         ApiRequest chunk = ApiRequest::make("PUT", "/api/media/upload-sessions/" + session);
-        const QString last = QString::number(c.length - 1);
-        chunk.query.addQueryItem("start", "0");
-        chunk.query.addQueryItem("end", last);
-        chunk.query.addQueryItem("total", QString::number(c.length));
-        chunk.headers.append({QByteArray("Content-Range"),
-                              QStringLiteral("bytes 0-%1/%2").arg(last).arg(c.length).toLatin1()});
+        setChunkRange(chunk, 0, c.length, c.length);
         chunk.bodyFile = ApiFileSlice{path, c.offset, c.length};
         chunk.streamBody = true;
         const ApiResponse answer = awaitTask(client->send(chunk));
@@ -251,6 +250,29 @@
             QCryptographicHash::hash(content.mid(c.offset, c.length), QCryptographicHash::Sha256)
                 .toHex());
     }
+}
+
+// A file longer than one chunk goes out slice after slice, each to its own
+// place in the session: what the server stores is the file.
+TEST_F(StreamedUploadTest, TwoSlicesInARowAreStoredAsTheWholeFile) {
+    const qint64 chunk = 4 << 20;
+    const QByteArray content = randomBytes(2 * chunk);
+    const QString path = writeFile("whole.bin", content);
+    const QString session = openUploadSession(server(), *client, "whole.bin", content.size());
+    for (const qint64 start : {qint64(0), chunk}) {
+        SCOPED_TRACE(start);
+        ApiRequest request = ApiRequest::make("PUT", "/api/media/upload-sessions/" + session);
+        setChunkRange(request, start, chunk, content.size());
+        request.bodyFile = ApiFileSlice{path, start, chunk};
+        request.streamBody = true;
+        awaitTask(client->send(request));
+    }
+    awaitTask(client->send(
+        ApiRequest::make("POST", "/api/media/upload-sessions/" + session + "/complete")));
+    const QJsonArray stored = server().control("uploads").value("uploads").toArray();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toObject().value("sha256").toString(),
+              QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
 // A slice the file cannot fill is refused before anything is sent: the
@@ -346,21 +368,9 @@
 
 TEST_F(StreamedUploadTest, ServerRefusalsCarryTheirStatusAndText) {
     // A chunk shorter than the session's chunk size and not the last one.
-    const QJsonObject session = server()
-                                    .request("POST", "/api/media/upload-sessions",
-                                             QJsonObject{{"purpose", "media"},
-                                                         {"fileName", "a.bin"},
-                                                         {"fileSize", 20 << 20},
-                                                         {"mimeType", "application/octet-stream"}},
-                                             client->accessToken().value())
-                                    .object();
-    ApiRequest chunk = ApiRequest::make(
-        "PUT", "/api/media/upload-sessions/" + session.value("sessionId").toString());
-    chunk.query.addQueryItem("start", "0");
-    chunk.query.addQueryItem("end", "999");
-    chunk.query.addQueryItem("total", QString::number(20 << 20));
-    chunk.headers.append(
-        {QByteArray("Content-Range"), QByteArray("bytes 0-999/") + QByteArray::number(20 << 20)});
+    const QString session = openUploadSession(server(), *client, "a.bin", 20 << 20);
+    ApiRequest chunk = ApiRequest::make("PUT", "/api/media/upload-sessions/" + session);
+    setChunkRange(chunk, 0, 1000, 20 << 20);
     chunk.rawBody = randomBytes(1000);
     chunk.streamBody = true;
     const ApiError error = awaitFailure<ApiError>(client->send(chunk));
